The PlotBubble tests read only the width of the drawn bubble. A flattened bubble, or one drawn away from its row's point, would pass. The sizes over a real axis 2 range are checked with one pair of tool sizes and one range, and the painted picture is probed at a single pixel inside one bubble. The tests should require a round bubble centred on its point, sizes that follow other tool sizes and a longer axis 2, and painted bubbles that keep their extent before and during highlighting. Existing expectations and the gallery picture stay as they are.

The weak spot is the helper Tamanho. It records what fOnPlotarPonto draws, looks for an "Ellipse" call and returns args[2] minus args[0], which is the width. The vertical arguments are never read, and the horizontal ones are used only through their difference. The comment in the size test says that a square mark still gives a circle, but the check below it cannot tell a circle from any other ellipse of that width.

Two inputs show this. Take the row {5, 5, 5} with sizes "4" and "20" over 0 .. 10, where 12 is expected. If the chart drew an ellipse 12 wide and 30 high, Tamanho would return 12 and the test would pass. If it drew a proper circle of 12 at the corner of the area, Tamanho would again return 12. With the new checks the first drawing fails because altura is 30 instead of 12, and the second fails because centroX and centroY are far from GetX and GetY of the row.

I therefore replace the single number with a small record, TBolha, that holds width, height and centre, and let Bolha fill it from the same recorded call. The values stay at -1 when no ellipse is drawn, as the old return value did, so a missing bubble still fails every size expectation. The mark passed in stays a square of size 3, because that is what makes the circle meaningful.

An alternative is to keep Tamanho and add a sibling for the height and another for the centre. Each of them would record the drawing again and repeat the loop, and a test could easily forget one. A single helper, VerificarBolha, that takes the row and the expected size keeps the tests short and makes the shape and the position part of every ordinary size check.

The centre is compared with a tolerance of one pixel. The middle of two integer bounds can fall half a pixel away from the point and is then cut by the integer division, and I do not want to pin how the chart rounds. One pixel is still far tighter than any real misplacement. Width and height are compared exactly, since the sizes I use come out as even whole numbers.

The existing size test always uses the middle of the chart, the point (5, 5). I keep those rows and also check (2, 8) for each value. That matters for the centre check: a chart that ignored the row and drew at the middle would satisfy the first point but not the second. It also shows that the size depends on the third value and not on the position.

The next gap is that this test prepares only one item, with "4", "20" and an axis ending at 10. Code that had the default sizes written into it, or that divided by a fixed 10, would give the same five results. I add a test with three charts: larger sizes, closer sizes and an axis that ends at 40. Each is read at the start, the middle and the end of axis 2.

The expected values follow the same straight line as the present ones. With "10" and "30", the row at z = 5 must be 10 plus half of 20, so 20. On the axis 0 .. 40 with "4" and "20", z = 20 gives 12, while a fixed divisor of 10 would give 36. I choose only values with even whole results, so the rounding of fractional sizes, which the present checks do not settle, stays out of it. Every range begins at 0, as in the present size test.

These charts need different items, and the test for a missing range already shows how to do that: it calls TearDown and SetUp of the fixture before each Preparar. I follow the same pattern, so no chart starts from the state of the one before. That older test now checks the height too. It does not check the centre, because one of its rows is only {5} and has no second value from which a vertical position could be expected.

The hook checks say what is drawn for a row on request, but not what ends up in the picture. The gallery test probes one pixel, 6 to the right of a point whose value on axis 2 is 9. Its bubble is about 18 wide, so its radius is about 9. A bubble of any larger size would also cover that pixel, so the probe sets a lower limit and no upper one. A second probe at 11 to the right, which must not be red, closes that side.

A separate test then paints four bubbles with radii 3, 4, 6 and 10 and probes each in four directions. Two pixels inside the edge must be red and two pixels outside must not be. The margin of two leaves room for the pen and for any smoothing of the edge. For z = 5 the inner probes lie at 4 and the outer ones at 8, so a bubble painted at the size of the row with z = 10 would fail. The points are far enough apart that no outer probe can reach a neighbour.

Highlighting needs the same care. The gallery test compares the number of red pixels before and after the mouse moves, which would miss a bubble that moved without changing its area. I repeat its two probes on the picture taken after the move, and the new test probes all four bubbles again while the one with z = 5 is hovered. The pixel count remains, since it covers the whole picture where the probes cover only some places.

I keep the rows of the gallery test unchanged, because SaveScreen writes its picture from them and that picture should not change for the sake of a check. The opening comment has to mention shape and position now, as the file covers both. What the tests should pin down is the contract between a row and its bubble: round, on its point, sized by the item and axis 2, and the same in the picture with or without the mouse on it.

@@ -1,6 +1,7 @@
 // PlotBubble loaded from the program folder through the chart contract, with the chart host and
 // property editor stand-ins: its tool registration with the bubble sizes, the sizes taken from the
-// tool's item and read off axis 2, and its bubbles painted and highlighted off screen. The
+// tool's item and read off axis 2, its bubbles round and centred on their points, and the same
+// bubbles painted and highlighted off screen. The
 // gallery's PlotBubble picture comes from here.
 #include <gtest/gtest.h>
 
@@ -36,15 +37,47 @@
     item.SetPropriedadeValor("RaioMaximo", TVetorStr{pRaioMaximo});
     return item;
   }
-  // The width of the circle the chart draws for the row (the bubble's size); -1 without one.
-  int Tamanho(const TVetor& pLinha) {
+  // The ellipse the chart draws for a row; -1 in every field without one.
+  struct TBolha {
+    int largura = -1;
+    int altura = -1;
+    int centroX = -1;
+    int centroY = -1;
+  };
+  TBolha Bolha(const TVetor& pLinha) {
     TAreaGrafica& area = *Area();
     const TMarca quadrado = GerarMarca(true, bsSolid, kAzul, kAzul, msQuadrado, 3);
-    int largura = -1;
+    TBolha bolha;
     for (const TCanvasCall& c :
-         testsupport::RecordDrawing(*area.Tela(), [&] { area.fOnPlotarPonto(pLinha, quadrado, TCaneta{}); }))
-      if (c.name == "Ellipse") largura = c.args[2] - c.args[0];
-    return largura;
+         testsupport::RecordDrawing(*area.Tela(), [&] { area.fOnPlotarPonto(pLinha, quadrado, TCaneta{}); })) {
+      if (c.name != "Ellipse") continue;
+      bolha.largura = c.args[2] - c.args[0];
+      bolha.altura = c.args[3] - c.args[1];
+      bolha.centroX = (c.args[0] + c.args[2]) / 2;
+      bolha.centroY = (c.args[1] + c.args[3]) / 2;
+    }
+    return bolha;
+  }
+  // The row's bubble is a circle of that size, centred on the row's point to within a pixel.
+  void VerificarBolha(const TVetor& pLinha, int pTamanho) {
+    const TBolha bolha = Bolha(pLinha);
+    EXPECT_EQ(bolha.largura, pTamanho);
+    EXPECT_EQ(bolha.altura, pTamanho);
+    EXPECT_NEAR(bolha.centroX, Area()->GetX(pLinha), 1);
+    EXPECT_NEAR(bolha.centroY, Area()->GetY(pLinha), 1);
+  }
+  // The picture shows the row's bubble in red with that radius: in each of the four directions,
+  // red two pixels inside its edge and not red two pixels outside it.
+  void VerificarPintura(const TBitmap& pImagem, const TVetor& pLinha, int pRaio) {
+    const int x = Area()->GetX(pLinha);
+    const int y = Area()->GetY(pLinha);
+    const int dentro = pRaio - 2;
+    const int fora = pRaio + 2;
+    const int direcoes[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& d : direcoes) {
+      EXPECT_EQ(testsupport::PixelAt(pImagem, x + d[0] * dentro, y + d[1] * dentro), kVermelho);
+      EXPECT_NE(testsupport::PixelAt(pImagem, x + d[0] * fora, y + d[1] * fora), kVermelho);
+    }
   }
 };
 
@@ -68,8 +101,30 @@
   } casos[] = {{5, 12}, {2.5, 8}, {0, 4}, {10, 20}, {15, 28}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.z);
-    // A square mark still gives a circle.
-    EXPECT_EQ(Tamanho(TVetor{5, 5, c.z}), c.tamanho);
+    // A square mark still gives a circle, wherever the point lies.
+    VerificarBolha(TVetor{5, 5, c.z}, c.tamanho);
+    VerificarBolha(TVetor{2, 8, c.z}, c.tamanho);
+  }
+}
+
+TEST_F(PlotBubbleTest, BubbleSizeFollowsOtherToolSizesAndALongerAxisTwo) {
+  const struct {
+    const char* caso;
+    const char* raioMinimo;
+    const char* raioMaximo;
+    double zMaximo;
+    int tamanhos[3];  // at the start, the middle and the end of axis 2
+  } casos[] = {
+      {"larger sizes", "10", "30", 10, {10, 20, 30}},
+      {"closer sizes", "6", "10", 10, {6, 8, 10}},
+      {"longer axis", "4", "20", 40, {4, 12, 20}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    PluginGraficoTeste::TearDown();
+    PluginGraficoTeste::SetUp();
+    Preparar(ItemBolhas({EixoFixo("Z", 0, c.zMaximo)}, c.raioMinimo, c.raioMaximo));
+    for (int i = 0; i < 3; ++i) VerificarBolha(TVetor{5, 5, c.zMaximo * i / 2}, c.tamanhos[i]);
   }
 }
 
@@ -92,7 +147,9 @@
     PluginGraficoTeste::TearDown();
     PluginGraficoTeste::SetUp();
     Preparar(ItemBolhas(c.eixos2, "6", c.raioMaximo));
-    EXPECT_EQ(Tamanho(c.linha), 6);
+    const TBolha bolha = Bolha(c.linha);
+    EXPECT_EQ(bolha.largura, 6);
+    EXPECT_EQ(bolha.altura, 6);
     Area()->Refresh();  // paints without a crash
   }
 }
@@ -105,6 +162,30 @@
   ASSERT_EQ(Area()->Serie[0].DadosPlotados.Length(), 2);
   Area()->Refresh();
   SimulateMouseMove(*Area()->Janela()->Controls(0), 100, 100);
+}
+
+// Points far apart, so that each probe meets its own bubble or the background.
+TEST_F(PlotBubbleTest, PaintsEachBubbleWithItsOwnExtentAlsoWhileOneIsHighlighted) {
+  Preparar(ItemBolhas({EixoFixo("Z", 0, 10)}, "4", "20", kVermelho));
+  const struct {
+    double x, y, z;
+    int raio;
+  } casos[] = {{1.5, 2.5, 1.25, 3}, {3.5, 7.5, 2.5, 4}, {5.5, 4.5, 5, 6}, {8.5, 6.5, 10, 10}};
+  TMatriz linhas;
+  for (const auto& c : casos) linhas.Append(TVetor{c.x, c.y, c.z});
+  plugin->PlotarGrafico("F1", TCubo{linhas});
+  TAreaGrafica& area = *Area();
+  area.Refresh();
+  const TBitmap normal = testsupport::Snapshot(*area.Janela());
+  const TVetor sobre{casos[2].x, casos[2].y, casos[2].z};
+  SimulateMouseMove(*area.Janela()->Controls(0), area.GetX(sobre), area.GetY(sobre));
+  EXPECT_TRUE(area.Janela()->Controls(0)->ShowHint());
+  const TBitmap destacada = testsupport::Snapshot(*area.Janela());
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.z);
+    VerificarPintura(normal, TVetor{c.x, c.y, c.z}, c.raio);
+    VerificarPintura(destacada, TVetor{c.x, c.y, c.z}, c.raio);
+  }
 }
 
 TEST_F(PlotBubbleTest, PaintsBubblesAndHighlightsTheHoveredOneAtTheSameSize) {
@@ -119,10 +200,14 @@
   const TBitmap imagem = testsupport::Snapshot(*area.Janela());
   const TVetor p = area.Serie[0].DadosPlotados[2];
   EXPECT_EQ(testsupport::PixelAt(imagem, area.GetX(p) + 6, area.GetY(p)), kVermelho);
+  EXPECT_NE(testsupport::PixelAt(imagem, area.GetX(p) + 11, area.GetY(p)), kVermelho);
   testsupport::SaveScreen(*area.Janela(), "PlotBubble", "default");
 
   const int antes = testsupport::ContarPixels(imagem, kVermelho);
   SimulateMouseMove(*area.Janela()->Controls(0), area.GetX(p), area.GetY(p));
   EXPECT_TRUE(area.Janela()->Controls(0)->ShowHint());
-  EXPECT_EQ(testsupport::ContarPixels(testsupport::Snapshot(*area.Janela()), kVermelho), antes);
-}
+  const TBitmap destacada = testsupport::Snapshot(*area.Janela());
+  EXPECT_EQ(testsupport::ContarPixels(destacada, kVermelho), antes);
+  EXPECT_EQ(testsupport::PixelAt(destacada, area.GetX(p) + 6, area.GetY(p)), kVermelho);
+  EXPECT_NE(testsupport::PixelAt(destacada, area.GetX(p) + 11, area.GetY(p)), kVermelho);
+}
